sleepwarden can be switched on and off and can set or clear a wake-up, but it has no way to say how things stand. Someone whose machine slept through an alarm has to check the mode bits of the program and read the clock file by hand. Please add `sleepwarden status`. It should need no root and change nothing. It should print whether the tool is on or off, then the wake-up still ahead with the time left until it, or that there is none. It should exit 1 with a message when either cannot be read. The usage line should mention it.

The tool has two kinds of action today. With no argument or with `deauth` it calls `mark`, which switches it on or off, and any other arguments go on to the code that handles `-user` and the times. Each of these is meant to change something. There is no way to ask for the present state, and the usage line confirms this, since it offers only `deauth` and the TIME form.

That matters because there are two separate reasons why a machine may fail to wake. The set-user-id mark may be missing, so that an ordinary user cannot set the clock, or the clock may hold no alarm. Each can be checked by hand, but that takes knowledge of where the kernel keeps its alarm and of what the mark looks like in the mode bits. The tool already has both pieces of knowledge, so it is the right place to answer.

I add the word `status` as a third form, tested next to `deauth` and in the same way: exactly one argument, compared with `strcmp`. Today that word passes the `deauth` test and goes on to the `-user` check and the time handling, where it is probably refused as a malformed time. No valid TIME is spelled with letters, so no working call changes its meaning. Because the test demands `argc == 2`, a call such as `sleepwarden status 5` still goes down the old path.

A dashed option would be the other obvious spelling, since `-user` exists. But `-user` qualifies a request to set a time, while `deauth` is an action of its own. Reporting is also an action of its own, so a plain word fits the interface better. The usage line then reads `[deauth | status | [-user NAME] TIME...]`, and that altered text is what a caller sees after any refused call. The exit value beside it remains 2.

The report must look at the same clock file that the setting code writes. At present that choice is made inline in `main`: `SLEEPWARDEN_RTC` is consulted only when `raisedPrivileges()` is false, and an empty value falls back to `kRTC`. Copying these two lines would leave two versions of a rule that has to be identical. I therefore move the expression into `clockPath()`, placed right after `raisedPrivileges()`, and let both `main` and the report call it. The rule itself is carried over as it stands.

Reading the clock gets its own function, `readClock`, as a counterpart to `writeClock`. It opens the file with `O_RDONLY`, `O_CLOEXEC` and `O_NOFOLLOW`, and hands back the seconds since the Unix epoch. The kernel gives an empty file when no alarm is set, while an ordinary file used in a test holds the literal `0` after a clearing write. Both cases give the number 0, so I let 0 stand for no alarm and need no extra marker value.

The content is parsed strictly. Digits are collected up to 18 of them, which always fits in a `long long`, and whatever comes next must be a line end or the end of the data. A nineteenth digit, a letter or a minus sign makes the function fail with `EINVAL`. I prefer that to `strtoll`, which would accept leading spaces and a sign, and would need its own handling of overflow and trailing text. Reporting nonsense as "no wake-up" would be the worst outcome, because it would hide the very fault that the user is looking for.

One detail concerns `errno`. If `read` fails, the `close` that follows could overwrite the reason, so the function keeps the value from `read` and restores it before returning false. The caller then prints the real cause. After a successful read I ignore the result of `close`, since the descriptor was only read from and nothing can be lost.

For the on or off half, `status` finds the program through `ownPath()` and calls `stat` on it. It prints "on" only when the file carries `S_ISUID` and belongs to user 0. The owner check is needed because the bit on a file owned by somebody else grants that person's identity and not root, so calling it "on" would mislead. None of this needs root, as long as the path to the program can be searched by the caller.

For the clock half I compare the stored number with the current time. Suppose the clock file holds `1767250740` and the current Unix time is 1767223740. The difference is 27000 seconds, so the second line is "sleepwarden: wake-up at 1767250740, in 7 h 30 min". Today the same call reports neither the clock nor the mark. If the file holds `0`, or is empty, the difference is far below zero and the line is "sleepwarden: no wake-up".

A number that has already passed is also reported as no wake-up. The kernel normally drops an alarm once it has fired, but an ordinary file in a test keeps its old content, and a past moment will not wake anything. The comparison is strict, so an alarm due in this very second counts as gone. Minutes are rounded down, and a wake-up 59 seconds away therefore reads "in 0 h 0 min", with the exact second still given by the number before it.

I considered printing a local date instead of the time left. It would read well, but it brings in time zone handling and the environment behind it, in a program that may run with raised privileges. The time left answers the practical question with two divisions and no such dependence, so I keep to that.

The failure cases each return 1. If the program's own file cannot be found or examined, nothing is known about the mark and the report stops there. If the clock cannot be read, the on or off line has already been printed, and the message on standard error names the clock file and the reason. That order is deliberate, since the first half of the answer is still useful on a machine without a real-time clock. Being off is not a failure, so it exits 0 like any other complete report.

A test can run an unmarked build with `SLEEPWARDEN_RTC` naming a scratch file. It should pin down a number well ahead, a past number, `0`, an empty file and a file with letters, the last of which must exit 1. It should also check that the scratch file has the same bytes afterwards, that a missing file gives exit 1, and that `deauth` without root still fails as before. Setting a time and then asking for `status` is worth one case too, because it proves that both sides pick the same file through `clockPath()`.

@@ -5,6 +5,10 @@
 //                                    itself set-user-id root, but only when its
 //                                    file and folder are writable by root alone
 //   sleepwarden deauth               switch off: as root, removes the mark
+//   sleepwarden status               changes nothing and needs no root: prints
+//                                    whether the tool is on or off and the
+//                                    wake-up still ahead in the clock; exit 1
+//                                    when either cannot be read
 //   sleepwarden [-user NAME] TIME…   sets the wake-up time to the earliest
 //                                    TIME still ahead; "-1" (or no such time)
 //                                    clears it
@@ -39,7 +43,7 @@
 
 int usage(const char* why)
 {
-    std::fprintf(stderr, "sleepwarden: %s\nusage: sleepwarden [deauth | [-user NAME] TIME...]\n", why);
+    std::fprintf(stderr, "sleepwarden: %s\nusage: sleepwarden [deauth | status | [-user NAME] TIME...]\n", why);
     return 2;
 }
 
@@ -81,6 +85,14 @@
 }
 
 bool raisedPrivileges() { return getuid() != geteuid() || getgid() != getegid(); }
+
+// The clock file; the environment may name another one only when the tool runs
+// without raised privileges.
+const char* clockPath()
+{
+    const char* override = raisedPrivileges() ? nullptr : std::getenv("SLEEPWARDEN_RTC");
+    return override && *override ? override : kRTC;
+}
 
 std::string ownPath()
 {
@@ -144,6 +156,70 @@
     return close(fd) == 0 && written;
 }
 
+// Reads the alarm held by the clock file, in seconds since the Unix epoch.
+// Gives 0 when none is set: the kernel then shows an empty file, and an
+// ordinary file (tests) keeps the "0" that cleared it.
+bool readClock(const char* clock, long long* wake)
+{
+    const int fd = open(clock, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    char buffer[32];
+    const ssize_t length = read(fd, buffer, sizeof buffer);
+    const int error = errno;
+    close(fd);
+    if (length < 0) {
+        errno = error;
+        return false;
+    }
+    // 18 digits always fit in a long long.
+    long long number = 0;
+    ssize_t digits = 0;
+    while (digits < length && digits < 18 && buffer[digits] >= '0' && buffer[digits] <= '9') {
+        number = number * 10 + (buffer[digits] - '0');
+        ++digits;
+    }
+    // Only a line end may come next.
+    if (digits < length && buffer[digits] != '\n') {
+        errno = EINVAL;
+        return false;
+    }
+    *wake = number;
+    return true;
+}
+
+// Prints whether the tool is on and which wake-up is ahead; changes nothing.
+int status()
+{
+    const std::string path = ownPath();
+    if (path.empty()) {
+        std::fprintf(stderr, "sleepwarden: cannot find its own file\n");
+        return 1;
+    }
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) {
+        std::fprintf(stderr, "sleepwarden: cannot examine %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // The mark gives root's rights only on a file that root owns.
+    const bool marked = file.st_uid == 0 && (file.st_mode & S_ISUID) != 0;
+    std::printf("sleepwarden: %s\n", marked ? "on" : "off");
+
+    const char* clock = clockPath();
+    long long wake = 0;
+    if (!readClock(clock, &wake)) {
+        std::fprintf(stderr, "sleepwarden: cannot read %s: %s\n", clock, std::strerror(errno));
+        return 1;
+    }
+    // A time already past wakes nothing any more.
+    const long long left = wake - static_cast<long long>(std::time(nullptr));
+    if (left > 0)
+        std::printf("sleepwarden: wake-up at %lld, in %lld h %lld min\n", wake, left / 3600, left % 3600 / 60);
+    else
+        std::printf("sleepwarden: no wake-up\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +228,8 @@
         return mark(true);
     if (argc == 2 && std::strcmp(argv[1], "deauth") == 0)
         return mark(false);
+    if (argc == 2 && std::strcmp(argv[1], "status") == 0)
+        return status();
 
     int i = 1;
     if (std::strcmp(argv[i], "-user") == 0) {
@@ -171,8 +249,7 @@
             earliest = time;
     }
 
-    const char* override = raisedPrivileges() ? nullptr : std::getenv("SLEEPWARDEN_RTC");
-    const char* clock = override && *override ? override : kRTC;
+    const char* clock = clockPath();
     // The kernel takes a new alarm only after the old one is cleared.
     bool done = writeClock(clock, "0");
     const long long wake = std::max(earliest - kLead, now + 1) + kReferenceDate;
